The pictures that the settings forms show of an example ignore transparency. A 32-bit surface with alpha is painted as if every pixel were solid, so a see-through area appears with whatever colour its hidden bytes hold, and the user cannot tell which parts will be transparent in the result. Show such surfaces blended over a light and dark checkerboard, as image editors do. The picture itself stays opaque. A surface whose alpha is zero everywhere should keep showing its plain colours, since a bare checkerboard would hide the example. Surfaces without alpha must look as they do today.

MakeBitmapPicture reads each row with platform::ReadSurfaceRow, swaps red and blue, and puts 0xFF into the top byte of every pixel. ReadSurfaceRow delivers 0x00BBGGRR colours, so the fourth byte of a Bgra32 pixel is already lost when the inner loop starts. The present comment says as much: any alpha in the surface is dropped. For Indexed8, Rgb565, Bgr24 and Bgrx32 that is right, because those formats carry no alpha. For Bgra32 it throws away what the user needs to see.

It matters because of where the pictures go. Two settings forms pass the result straight to a control's SetBitmap as the example of an overlay. WriteSurfaceRow leaves the fourth byte of a 32-bit pixel as it is, so colours written through it onto a fully transparent pixel stay fully transparent. If the logo code writes that way, which is probable, the example shows a solid logo where the finished image shows nothing.

The surface already tells me what I need. Surface() chooses Bgra32 when m_alpha is set and Bgrx32 otherwise, and the platform header says that the alpha of Bgra32 is not premultiplied. So the test is on surface.Format, and the blend is the ordinary one: colour times alpha plus background times (255 - alpha), divided by 255. For Bgrx32 the fourth byte is not alpha and must not be read as such, so that format stays on the present path. I extend the comment in Surface() to say that the flag now also decides how the picture looks.

One alternative is to write the real alpha into the top byte of Pixels, since TBitmapPicture describes its pixels as 0xAARRGGBB. I decide against it. MakeBitmapPicture is declared to give an opaque picture, and the result would then depend on how the view paints translucent pixels and on what lies behind the control. Blending here keeps the promise and gives the same pixels everywhere.

Another alternative is a background colour or a flag as a further parameter. That would change a declaration that other files compile against, and both forms would have to choose a value. A single flat background is also ambiguous: a half-transparent area over white looks just like a solid pale one. Two alternating greys settle that question without asking the caller anything. I take squares of 8 pixels, white and 0xCCCCCC, counted from the top-left corner of the picture. Both colours have equal channels, so their byte order cannot go wrong.

Take a Bgra32 surface with a pixel at (0, 0) that has red 255, green 0, blue 0 and alpha 128. Today the picture gets 0xFFFF0000, plain red. With the blend, the square there is white. Red stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The pixel is therefore 0xFFFF7F7F. The same colour at (8, 0) falls on a dark square, where red comes to 230 and the other two channels to 102, so the pixel is 0xFFE66666. The change of tone between the two squares is what tells the user that the area is translucent.

The two ends of the alpha range come out exact. With alpha 255 the background term vanishes, and the added 127 is too small to raise the quotient, so the colour is unchanged; I skip those pixels anyway to save the work, as most pictures are largely opaque. With alpha 0 the result is exactly the square's colour. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

There is one case where blending would make the example worse. Some 32-bit images carry an alpha channel that was never filled in, so it is zero in every pixel. Blended, such a surface becomes an empty checkerboard, and the form shows nothing of the logo or text being set up. A picture in which nothing at all is visible is of no use as an example, so here I keep the plain colours. A red pixel in such a surface gives 0xFFFF0000, as it does now.

That check has to look at the whole surface and not only at the part that is copied. The function may copy just the top-left corner, and a corner can be truly transparent while the rest of the image is not. Judging by the corner alone would then show hidden colours as solid. The scan stops at the first alpha byte that is not zero, so it usually ends early. Only a surface with no visible pixel before its last one is read to the end, which is acceptable for a picture made for a form.

The bounds stay safe. The picture's sides are clamped to the surface before any row is read, and the blend runs over the row span, whose length is the picture's width. Each alpha byte is found from the pixel's own x and y together with Stride, so row padding plays no part. An empty surface never enters the loops over the pixels of a row, so the helpers do not touch its null Bits pointer. The blend works on 0x00BBGGRR values before red and blue change places, so the conversion to 0xFFRRGGBB stays as it is, and only its comment about dropped alpha becomes false and needs new wording.

Besides the comments, the code needs a few small helpers in an unnamed namespace: one to read an alpha byte, one to ask whether anything is visible, one to mix two colours, and one to blend a row. They use std::span and the fixed-width types directly, so I include those headers here instead of relying on others to bring them in.

A test should build a small Bgra32 surface at least 9 pixels wide and pin the values above at (0, 0) and (8, 0), with alpha 0 and alpha 255 beside them. It should also check that an all-zero alpha surface keeps its colours, that one visible pixel outside the copied corner is enough to bring the checkerboard into the corner, and that the same bytes described as Bgrx32 come out as plain opaque colours.

@@ -1,18 +1,69 @@
 /*
  * Holds pixels in padded rows that the imaging library can fill, describes those rows as a surface
- * for drawing, and copies the top-left part of a surface into a picture for a control. SetSize
- * comes first, because it discards the pixels, the palette and the alpha flag; the palette and
- * rows are filled next, and Surface then hands out a view that borrows this memory.
+ * for drawing, and copies the top-left part of a surface into a picture for a control, where
+ * transparent pixels show a checkerboard. SetSize comes first, because it discards the pixels,
+ * the palette and the alpha flag; the palette and rows are filled next, and Surface then hands
+ * out a view that borrows this memory.
  */
 #include "app/overlays/overlay_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "imaging/image_functions.h"
 
 namespace app {
 
 using imaging::TBitmapPixelFormat;
+
+namespace {
+
+// The checkerboard behind transparent pixels: squares of this many pixels, the top-left one light.
+constexpr std::int32_t kCheckSide = 8;
+constexpr platform::TRgbColor kCheckLight = 0xFFFFFF;
+constexpr platform::TRgbColor kCheckDark = 0xCCCCCC;
+
+// The alpha of one pixel of a Bgra32 surface; (x, y) must lie inside it.
+std::uint8_t AlphaAt(const platform::TSurface& surface, std::int32_t x, std::int32_t y) {
+    return surface.Bits[static_cast<std::ptrdiff_t>(y) * surface.Stride + static_cast<std::ptrdiff_t>(x) * 4 + 3];
+}
+
+// Whether any pixel of a Bgra32 surface has an alpha above 0. Stops at the first one.
+bool HasVisiblePixel(const platform::TSurface& surface) {
+    for (std::int32_t y = 0; y < surface.Height; ++y)
+        for (std::int32_t x = 0; x < surface.Width; ++x)
+            if (AlphaAt(surface, x, y) != 0) return true;
+    return false;
+}
+
+// color, not premultiplied, over an opaque background. Each channel is rounded to the nearest
+// value; alpha 0 gives the background and alpha 255 the color, both exactly.
+platform::TRgbColor BlendOver(platform::TRgbColor color, platform::TRgbColor background, std::uint32_t alpha) {
+    platform::TRgbColor mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t over = color >> shift & 0xFF;
+        const std::uint32_t under = background >> shift & 0xFF;
+        mixed |= (over * alpha + under * (255 - alpha) + 127) / 255 << shift;
+    }
+    return mixed;
+}
+
+// Blends row, the colours of row y of a Bgra32 surface from its left edge, over the checkerboard.
+void BlendRowOverChecks(const platform::TSurface& surface, std::int32_t y, std::span<platform::TRgbColor> row) {
+    std::int32_t x = 0;
+    for (platform::TRgbColor& c : row) {
+        const std::uint8_t alpha = AlphaAt(surface, x, y);
+        if (alpha != 255) {
+            const bool light = (x / kCheckSide + y / kCheckSide) % 2 == 0;
+            c = BlendOver(c, light ? kCheckLight : kCheckDark, alpha);
+        }
+        ++x;
+    }
+}
+
+}  // namespace
 
 void TOverlayBitmap::SetSize(std::int32_t width, std::int32_t height, TBitmapPixelFormat format) {
     int bytes = 0;
@@ -75,7 +126,8 @@
     case TBitmapPixelFormat::pf16bit: s.Format = platform::TSurfaceFormat::Rgb565; break;
     case TBitmapPixelFormat::pf32bit:
         // The alpha flag is read at this moment; a surface taken earlier keeps its format when
-        // SetAlphaDefined is called later.
+        // SetAlphaDefined is called later. The format also decides whether MakeBitmapPicture shows
+        // transparency or plain colours.
         s.Format = m_alpha ? platform::TSurfaceFormat::Bgra32 : platform::TSurfaceFormat::Bgrx32;
         break;
     default: s.Format = platform::TSurfaceFormat::Bgr24; break;
@@ -84,6 +136,8 @@
     return s;
 }
 
+// The picture is always opaque: a Bgra32 surface is blended over a checkerboard, so the user sees
+// which parts are transparent, and the other formats show their colours as they are.
 std::shared_ptr<platform::ui::TBitmapPicture> MakeBitmapPicture(const platform::TSurface& surface,
                                                                 std::int32_t width, std::int32_t height) {
     auto picture = std::make_shared<platform::ui::TBitmapPicture>();
@@ -93,12 +147,17 @@
     picture->Width = std::clamp(width, 0, surface.Width);
     picture->Height = std::clamp(height, 0, surface.Height);
     picture->Pixels.resize(static_cast<std::size_t>(picture->Width) * static_cast<std::size_t>(picture->Height));
+    // An alpha of 0 in every pixel would leave a bare checkerboard, so such a surface shows its
+    // plain colours. The whole surface is asked, because the part copied here may be transparent
+    // while the rest is not.
+    const bool blend = surface.Format == platform::TSurfaceFormat::Bgra32 && HasVisiblePixel(surface);
     std::vector<platform::TRgbColor> row(static_cast<std::size_t>(picture->Width));
     for (std::int32_t y = 0; y < picture->Height; ++y) {
         platform::ReadSurfaceRow(surface, 0, y, row);
+        if (blend) BlendRowOverChecks(surface, y, row);
         for (std::int32_t x = 0; x < picture->Width; ++x) {
             // Red and blue change places and green stays: 0x00030201 becomes 0xFF010203. The top
-            // byte is fixed, so any alpha in the surface is dropped.
+            // byte is fixed, as any alpha to show is already blended into the colour.
             const platform::TRgbColor c = row[static_cast<std::size_t>(x)];
             // 0x00BBGGRR to opaque 0xAARRGGBB
             picture->Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture->Width) +
